The process benchmark that compares pixsheet with pixform /X puts the cost of deleting the output files into its millisecond counters and its ratio. It tries to leave that cost out, so the ratio misstates how the two programs compare. Both paired benchmarks also report only totals, so one disturbed round can shift a ratio unnoticed. Clearing up should count for neither side. Each pair should also report the median, lowest and highest ratio of its single rounds, beside the existing counters. The process comparison should run a fixed, even number of rounds.

The paired benchmarks go through `alternate`, which keeps its own clock. It reads `steady_clock` before a pass, runs the pass, and adds the difference to `first_seconds` or `second_seconds`. The ratios and millisecond counters come from those two sums, not from the time the benchmark library measures.

That matters for the process benchmark. Each of its lambdas runs a program, calls `state.PauseTiming()`, clears the folder and calls `state.ResumeTiming()`. Pausing stops only the library's timer. The clock in `alternate` knows nothing of it and keeps running until the lambda returns, so the deletion lands in `pixsheet_ms`, `extract_ms` and `x_extract`, although the code plainly means to leave it out.

The error is also unlikely to cancel out. Extracting 300 frames probably leaves many more files than making one sheet does, so the extract side probably pays much more for deletion. That makes pixsheet look better against /X than it is.

With assumed figures, say pixsheet takes 40 ms and its clearing 1 ms, while the extraction takes 50 ms and its clearing 14 ms. The present lines compute 41 / 64, so `x_extract` comes out near 0.64. Once only the programs are timed, it is 40 / 50, or 0.8. The programs are the same in both cases, and only the second figure answers the question the benchmark asks.

The smallest repair would be to subtract a separately measured cleanup time inside each lambda, but then every caller would have to know about the clock in `alternate`. I prefer to make the distinction part of the interface. A `Pass` has `work`, which is timed, and an optional `tidy`, which is not. `time_pass` stops its clock before it touches `tidy`, and it pauses the library's timer around `tidy`, so both clocks agree on what is left out.

I use `std::function` for the two members rather than more template parameters. Its call overhead is negligible beside passes that are reported in milliseconds, and an empty `tidy` has an obvious meaning. The in-memory benchmark leaves `tidy` unset, so it makes no pause and resume calls at all, just as today.

The second weakness is that only sums survive. Take eight rounds in which the sheet pass takes 30 ms and the floor pass 20 ms, except for one round where the sheet pass stalls and takes 110 ms. The sums are 320 and 160 ms, so `x_floor` reads 2.0, and nothing in the output hints that seven rounds out of eight say 1.5.

Keeping the seconds of every round solves this. For that example the round ratios give a median of 1.5, a low of 1.5 and a high of 5.5, next to the same 2.0 as before. The reader sees at once that one round was disturbed and roughly what the undisturbed ratio is.

I considered redefining `x_floor` and `x_extract` as medians, but anyone comparing with earlier numbers would then be comparing different quantities. The existing names therefore keep their definition: the ratio of the summed times, and the mean milliseconds per iteration. The new counters carry the suffixes `_median`, `_low` and `_high`. The only existing counters whose measured content changes are the three in the process benchmark, because deletion no longer counts there.

The ratio has to be taken within each round before looking for the median. The two passes of a round run right after each other, so a slow spell of the machine that lasts a whole round affects both of them and largely cancels out in that round's ratio. Dividing the median of one side by the median of the other would lose that pairing.

The order still alternates: the first pass leads in even rounds and the second in odd ones, now decided by the number of rounds already stored. An odd number of rounds would let one side lead once more than the other. The in-memory comparison already fixes 8 iterations, but the process comparison leaves the count to the library. I fix it at 20, so each program goes first ten times and the low and high always come from the same number of rounds. The library will then probably append the iteration count to that benchmark's printed name, as it does for any benchmark with fixed iterations.

For an even count, `median_of` averages the two middle values. This suits the alternation too: if going second gives a steady advantage, the round ratios fall into two equal groups, and the median lies between them rather than inside one. It takes its vector by value, so sorting does not disturb the round order. It expects at least one value, which holds because a benchmark that runs has at least one iteration.

Both benchmarks print the same kind of figures, so one `report` function fills the counters from the rounds and three names. That keeps the two comparisons from drifting apart in what their ratios mean. `sheet_px` describes only the picture and stays with its own benchmark. The comment at the top of the file also has to say that clearing up is untimed and which ratios are given, since it explains the counters to the reader.

There is no pass or fail value to assert here, because timings depend on the machine. What is worth checking is structural: the low is at most the median and the median at most the high, the ratio of the sums lies between the low and the high, and a deliberately slow `tidy` leaves the millisecond counters alone. The ratio of sums must lie in that range because it is an average of the round ratios weighted by the second side's times.

@@ -2,8 +2,9 @@
 // a unit's animations run). In memory: the whole sheet step and the PNG,
 // against a floor of decoding every row plus writing the PNG of a sheet of
 // the same size. As processes: the built pixsheet against pixform /X of the
-// same file. Each pair is timed in the same rounds, the order alternating,
-// and the counters give the ratios.
+// same file. Each pair is timed in the same rounds, the order alternating;
+// clearing up after a pass is not timed. The counters give the ratio of the
+// summed times, and the median, lowest and highest ratio of single rounds.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,26 +61,79 @@
     }
 }
 
+// One side of a comparison: the work that is timed, and what clears up after
+// it, which is not. `tidy` may stay empty.
+struct Pass {
+    std::function<void()> work;
+    std::function<void()> tidy;
+};
+
+// The seconds each side took, one value per round.
+struct Rounds {
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// The seconds of the pass's work alone. Its clearing up is kept out of the
+// benchmark's own timer too.
+double time_pass(benchmark::State& state, const Pass& pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pass.work();
+    const double seconds = seconds_of(std::chrono::steady_clock::now() - start);
+    if (pass.tidy) {
+        state.PauseTiming();
+        pass.tidy();
+        state.ResumeTiming();
+    }
+    return seconds;
+}
+
 // Two passes timed in the same rounds, `first` or `second` going first in
-// turn; the sums of their times.
-template <typename First, typename Second>
-void alternate(benchmark::State& state, First first, Second second, double& first_seconds,
-               double& second_seconds)
-{
-    int64_t round = 0;
+// turn.
+Rounds alternate(benchmark::State& state, const Pass& first, const Pass& second)
+{
+    Rounds rounds;
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const bool run_first = (round + k) % 2 == 0;
-            const auto start = std::chrono::steady_clock::now();
-            if (run_first)
-                first();
-            else
-                second();
-            (run_first ? first_seconds : second_seconds) +=
-                seconds_of(std::chrono::steady_clock::now() - start);
+        double first_seconds = 0, second_seconds = 0;
+        if (rounds.first.size() % 2 == 0) {
+            first_seconds = time_pass(state, first);
+            second_seconds = time_pass(state, second);
+        } else {
+            second_seconds = time_pass(state, second);
+            first_seconds = time_pass(state, first);
         }
-        ++round;
-    }
+        rounds.first.push_back(first_seconds);
+        rounds.second.push_back(second_seconds);
+    }
+    return rounds;
+}
+
+// The middle one of at least one value; of an even count, the mean of the
+// two in the middle.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The counters of a comparison: `ratio` from the summed times, its median,
+// lowest and highest value over the rounds, and each side's mean time.
+void report(benchmark::State& state, const Rounds& rounds, const std::string& ratio,
+            const std::string& first_ms, const std::string& second_ms)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds.first.size(); ++i)
+        ratios.push_back(rounds.first[i] / rounds.second[i]);
+    const double first_sum = std::accumulate(rounds.first.begin(), rounds.first.end(), 0.0);
+    const double second_sum = std::accumulate(rounds.second.begin(), rounds.second.end(), 0.0);
+    state.counters[ratio] = first_sum / second_sum;
+    state.counters[ratio + "_median"] = median_of(ratios);
+    state.counters[ratio + "_low"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[ratio + "_high"] = *std::max_element(ratios.begin(), ratios.end());
+    state.counters[first_ms] = 1e3 * first_sum / double(state.iterations());
+    state.counters[second_ms] = 1e3 * second_sum / double(state.iterations());
 }
 
 void BM_pixsheet_300_frames_against_decoding_and_png(benchmark::State& state)
@@ -86,23 +143,18 @@
     const SheetChoices choices;
     const Sheet made = draw_sheet(file, choices);  // a sheet of the size the floor writes
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[MAX_ROW_BYTES]), mask(new uint8_t[MAX_ROW_BYTES]);
-    double sheet_seconds = 0, floor_seconds = 0;
-    alternate(
-        state,
-        [&] {
-            const Sheet sheet = draw_sheet(file, choices);
-            const Bytes png = write_png(sheet.rgba.data(), sheet.width, sheet.height);
-            benchmark::DoNotOptimize(png.data());
-        },
-        [&] {
-            decode_all(file, pixels.get(), mask.get());
-            const Bytes png = write_png(made.rgba.data(), made.width, made.height);
-            benchmark::DoNotOptimize(png.data());
-        },
-        sheet_seconds, floor_seconds);
-    state.counters["x_floor"] = sheet_seconds / floor_seconds;
-    state.counters["sheet_ms"] = 1e3 * sheet_seconds / double(state.iterations());
-    state.counters["floor_ms"] = 1e3 * floor_seconds / double(state.iterations());
+    Pass sheet_pass, floor_pass;
+    sheet_pass.work = [&] {
+        const Sheet sheet = draw_sheet(file, choices);
+        const Bytes png = write_png(sheet.rgba.data(), sheet.width, sheet.height);
+        benchmark::DoNotOptimize(png.data());
+    };
+    floor_pass.work = [&] {
+        decode_all(file, pixels.get(), mask.get());
+        const Bytes png = write_png(made.rgba.data(), made.width, made.height);
+        benchmark::DoNotOptimize(png.data());
+    };
+    report(state, alternate(state, sheet_pass, floor_pass), "x_floor", "sheet_ms", "floor_ms");
     state.counters["sheet_px"] = double(made.width) * made.height;
 }
 
@@ -169,33 +221,22 @@
         std::ofstream(folder + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(slp.data()), std::streamsize(slp.size()));
     }
-    double sheet_seconds = 0, extract_seconds = 0;
-    alternate(
-        state,
-        [&] {
-            run_in(folder, {PIXSHEET_PROGRAM, name});
-            state.PauseTiming();
-            clear_folder(folder, name);
-            state.ResumeTiming();
-        },
-        [&] {
-            run_in(folder, {PIXFORM_PROGRAM, "/X", "SLP00600"});
-            state.PauseTiming();
-            clear_folder(folder, name);
-            state.ResumeTiming();
-        },
-        sheet_seconds, extract_seconds);
+    Pass sheet_pass, extract_pass;
+    sheet_pass.work = [&] { run_in(folder, {PIXSHEET_PROGRAM, name}); };
+    extract_pass.work = [&] { run_in(folder, {PIXFORM_PROGRAM, "/X", "SLP00600"}); };
+    // Each program starts with the sprite alone in the folder.
+    sheet_pass.tidy = extract_pass.tidy = [&] { clear_folder(folder, name); };
+    const Rounds rounds = alternate(state, sheet_pass, extract_pass);
     clear_folder(folder, "");
     rmdir(folder.c_str());
-    state.counters["x_extract"] = sheet_seconds / extract_seconds;
-    state.counters["pixsheet_ms"] = 1e3 * sheet_seconds / double(state.iterations());
-    state.counters["extract_ms"] = 1e3 * extract_seconds / double(state.iterations());
+    report(state, rounds, "x_extract", "pixsheet_ms", "extract_ms");
 }
 
 BENCHMARK(BM_pixsheet_300_frames_against_decoding_and_png)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_pixsheet_300_frames_drawing_only)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pixsheet_300_frames_png_only)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pixsheet_process_300_frames_against_extract)->Unit(benchmark::kMillisecond);
+// An even number of rounds, so that each program goes first equally often.
+BENCHMARK(BM_pixsheet_process_300_frames_against_extract)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
